The ScopeWalk tests never show that a page counts as repeated when its ids come from several earlier pages, not just from one. Pin that, along with what the walk reports as seen and how it treats full pages whose rows all lack an id, so a walk that forgets older ids is caught.

The repeated-page case feeds the page {"b", "a"} and expects EndRepeated, and the progress case feeds {"a", "b"}, {"b", "c"} and {"c", std::nullopt}, expecting Continue each time. In that second sequence, every known id already stands on the page directly before it. A walk that remembered only the last page would therefore give the same answers there. ScopeWalk promises more: a page that brings no identifier not seen before ends the walk, and that covers every page read so far. If the older ids were forgotten, a provider that cycles through a few pages would keep the walk going until the page cap.

I add a walk of its own for this, with page size 2. It reads {"a", "b"}, then {"c", "d"}, then {"d", "a"}. The third page equals neither earlier page, yet both of its ids are known, so the answer has to be EndRepeated. A comparison with the second page alone would take "a" as new and answer Continue. Between the pages I also ask seen(), the public question about the same memory: "a" is unknown before the first page and known after it, "c" is unknown until the second page arrives, and "a" is still known then.

The present lines show one row without an id beside the known "c", and that page continues. They do not show a page made of such rows alone, nor what follows it. I extend that same walk with two identical pages of two std::nullopt rows. Both must give Continue, because rows without an id cannot be judged and so are never recognised as repeated. Then {"a", "c"} must give EndRepeated, which shows that the pages without ids leave the remembered ids intact.

I keep the cap at 100 and every page full, so neither the cap nor a short page can decide the outcome. I leave out a page that is both short and repeated, since which of the two endings applies is a separate question. These checks only state the existing contract, so ScopeWalk itself should need no change.

@@ -218,11 +218,29 @@
     EXPECT_FALSE(base::ScopeWalk::keeps_records(O::EndRepeated));
   }
   {
+    // The ids of the whole walk are remembered, not only those of the page before.
+    base::ScopeWalk walk(2, 100);
+    EXPECT_FALSE(walk.seen("a"));
+    EXPECT_EQ(walk.accept({"a", "b"}), O::Continue);
+    EXPECT_TRUE(walk.seen("a"));
+    EXPECT_FALSE(walk.seen("c"));
+    EXPECT_EQ(walk.accept({"c", "d"}), O::Continue);
+    EXPECT_TRUE(walk.seen("a"));
+    EXPECT_TRUE(walk.seen("c"));
+    // This page equals neither earlier one, but each of its rows was on one of them.
+    EXPECT_EQ(walk.accept({"d", "a"}), O::EndRepeated);
+  }
+  {
     // One new row is progress; rows without an id cannot be judged and count as new.
     base::ScopeWalk walk(2, 100);
     EXPECT_EQ(walk.accept({"a", "b"}), O::Continue);
     EXPECT_EQ(walk.accept({"b", "c"}), O::Continue);
     EXPECT_EQ(walk.accept({"c", std::nullopt}), O::Continue);
+    // Pages of such rows alone never look repeated, and they leave the known ids in place.
+    const Ids without_ids{std::nullopt, std::nullopt};
+    EXPECT_EQ(walk.accept(without_ids), O::Continue);
+    EXPECT_EQ(walk.accept(without_ids), O::Continue);
+    EXPECT_EQ(walk.accept({"a", "c"}), O::EndRepeated);
   }
   {
     base::ScopeWalk walk(1, 3);
